The CSV tests say little about input that is empty or sits right at a limit. An empty field is written, but the text read back is never compared. No test decodes a file that holds nothing or just a byte order mark, or a UTF-8 sequence cut short. Records that start with an empty field, a header followed by blank records, and files with exactly the permitted number of columns are not covered either. Please pin these cases down against today's behaviour, so that a later change to the reader cannot quietly lose data or refuse a legitimate file.

The gap is clearest in the round-trip check. Each written field is read back as the sole field of its record, and the comparison sits inside `if (!c.text.isEmpty())`. For the empty text the file is `H`, a blank line and `x`. The reader leaves the blank line out, so the first record is the `x` one and there is nothing sensible to compare. The condition is correct for that layout, but the empty text is written and never verified on the way back.

I keep that check as it stands, because a field alone on its line is worth testing, and add a second read with the field between two others. For the empty text the input becomes `H;I;J` and then `1;;2`, which must give one record with the fields `1`, an empty text and `2`. For `a;b` the record line is `1;"a;b";2`, and the middle field must come back as `a;b`. Comparing the whole field list also shows that a guarded or quoted field does not disturb its neighbours, which a comparison of `value(0)` in a one-column file cannot show.

The decode table has a similar blind spot by design: an empty expected text means the bytes are refused. A file that decodes to nothing therefore cannot be a row. I could give `Case` a separate refusal flag, but that would touch every row for the sake of two inputs. Two checks after the loop are simpler: `decode("")` and `decode(csv::kBom)` must both return an empty text. The declared contract supports this, since `decode` drops a byte order mark and throws only for undefined bytes and control characters, while refusing an empty file is documented for `parse`.

Incomplete UTF-8 does fit the table. The contract says that bytes which are not valid UTF-8 are read as code page 1250, so a lead byte without its continuation byte has a defined meaning. `k` followed by 0xC3 at the end of the input must give `kĂ`, and 0xC8 followed by `o` must give `Čo`. The first input matters because a decoder that looks ahead has to stop at the end of the bytes. The second matters because a decoder that trusts the lead byte could swallow the letter after it.

For records, the rows at the end of the separator table cover a trailing empty field, as in `1;2;`. I add a record with an empty first field, `;2`, and one with a quoted empty field in the middle, `1,"",3`. Neither is blank, so both must be kept with their empty fields in position. If the leading empty field were dropped, `2` would move into the first column and the import would take it for a different value. A third row puts two bare line feeds before a tab-separated record and expects it on line 4, because skipped lines must still count towards the number shown to the user.

Among the refused files, a header alone already has its message. A header followed by `;` and a blank line should get the same one, because blank records are left out and no individual remains. I write it as another row with the full Slovak text, so the two cases stay side by side and neither depends on the other.

The column limit needs both of its sides. `kMaxFields` is 1000 and the reader refuses what goes beyond it, so 1000 columns must be read and 1001 refused. I build the line from `kMaxFields`, use it as header and as record, and check that both sizes equal the limit. With one more column, the header must be refused with line 1 in the message, and a record under a two-column header with line 2. That last case shows that the limit applies to records as well as to the header.

I leave the record length limit alone at its exact boundary. The header gives it in characters but does not say whether separators and line ends count, so an exact expectation would be a guess. The column limit has no such ambiguity. All the new expectations rest on the documented contract and on messages the tests already use, so the program itself should need no change.

@@ -79,6 +79,10 @@
             // text.
             EXPECT_EQ(t.records.front().fields.value(0), c.text);
         }
+        // Between two other fields no text makes a blank line, so the empty one is compared too.
+        const csv::Table between = csv::read(QByteArray("H;I;J\r\n1;" + c.written + ";2\r\n"));
+        ASSERT_EQ(between.records.size(), std::size_t(1));
+        EXPECT_EQ(between.records.front().fields, (QStringList{u"1"_s, c.text, u"2"_s}));
     }
     // The import takes one apostrophe off only before a guarded character.
     EXPECT_EQ(csv::unguard(u"'abc"_s), u"'abc"_s);
@@ -103,6 +107,10 @@
         {"\x8A\x9A\x8D\x9D\x8E\x9E\xE4\xF4\xBC\xBE\x80", u"ŠšŤťŽžäôĽľ€"_s}, // code page 1250
         {"\xC5\xA0 \x9A", u"Š š"_s},                                        // both in one file
         {"a\tb\r\nc", u"a\tb\r\nc"_s},
+        // A lead byte without its continuation byte is no UTF-8, at the end of the file or before
+        // a letter, so it is code page 1250.
+        {"k\xC3", u"kĂ"_s},
+        {"\xC8o", u"Čo"_s},
         {"a\x81", {}},
         {"a\x83", {}},
         {"a\x88", {}},
@@ -123,6 +131,10 @@
             EXPECT_EQ(csv::decode(c.bytes), c.text);
         }
     }
+    // No bytes and a byte order mark alone decode to an empty text; refusing an empty file is the
+    // parser's part.
+    EXPECT_TRUE(csv::decode("").isEmpty());
+    EXPECT_TRUE(csv::decode(csv::kBom).isEmpty());
 }
 
 TEST(CsvRead, SeparatorsQuotesAndLines)
@@ -146,6 +158,11 @@
         // Blank lines and records of empty fields are left out.
         {"a;b\r\n\r\n;\r\n1;\r\n", u';', {4}, {{u"1"_s, u""_s}}},
         {"a;b\r\n1;2;", u';', {2}, {{u"1"_s, u"2"_s, u""_s}}},
+        // An empty field at the start or in the middle keeps its place.
+        {"a;b\r\n;2\r\n", u';', {2}, {{u""_s, u"2"_s}}},
+        {"a,b,c\n1,\"\",3\n", u',', {2}, {{u"1"_s, u""_s, u"3"_s}}},
+        // Blank lines are left out but still counted.
+        {"a\tb\n\n\n1\t2\n", u'\t', {4}, {{u"1"_s, u"2"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -188,11 +205,25 @@
         {"only a byte order mark and blank lines", "\xEF\xBB\xBF\r\n\r\n", u"Súbor je prázdny."_s},
         {"a header alone", "Číslo;Meno\r\n",
          u"Súbor obsahuje iba hlavičku, žiadny riadok s jedincom."_s},
+        {"a header and blank records", "Číslo;Meno\r\n;\r\n\r\n",
+         u"Súbor obsahuje iba hlavičku, žiadny riadok s jedincom."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.bytes), c.message);
     }
+
+    // As many columns as the limit allows are read, in the header and in a record.
+    const QByteArray widest = QByteArray("c;").repeated(csv::kMaxFields - 1) + "c";
+    const csv::Table wide = csv::read(QByteArray(widest + "\r\n" + widest + "\r\n"));
+    EXPECT_EQ(wide.header.size(), csv::kMaxFields);
+    ASSERT_EQ(wide.records.size(), std::size_t(1));
+    EXPECT_EQ(wide.records.front().fields.size(), csv::kMaxFields);
+    // One column more is refused in either, with the line it is on.
+    EXPECT_EQ(refusal(QByteArray(widest + ";c\r\n1\r\n")),
+              u"Riadok 1 má príliš veľa stĺpcov (viac ako 1000)."_s);
+    EXPECT_EQ(refusal(QByteArray("a;b\r\n" + widest + ";c\r\n")),
+              u"Riadok 2 má príliš veľa stĺpcov (viac ako 1000)."_s);
 
     // Over 100 MB: refused before it is read.
     const QString big = test::scratchDir(u"csv"_s) + u"/big.csv"_s;
